When the package tests read a key from a desktop entry, they take the first matching line in the text, whichever group holds it. An icon set only in an action's group therefore passes for the application's own. Lookups should answer from the main group by default, and from another group when the test names it. A test that needs no packaging tools should confirm this.

`desktopValue` walks the lines of the entry and returns the rest of the first one that starts with `key + "="`. Its comment says so openly: the first line wins, whatever group it sits in. A desktop entry, however, is divided into groups, and `Exec` or `Icon` may stand both in `[Desktop Entry]` and in a `[Desktop Action ...]` group. The function has no notion of that boundary, so it can give a test an answer that belongs to something else.

The harm is a check that passes wrongly. Take an entry whose main group has `Exec=main` and no icon, followed by `[Desktop Action other]` with `Exec=main --other` and `Icon=other`. Today `desktopValue(entry, "Icon")` returns `other`, although the application itself has no icon. With the group respected it returns an empty string, which is already the answer for an absent key. `desktopValue(entry, "Exec")` returns `main` both before and after, because the main group comes first. That ordering is what hides the weakness in ordinary files.

I could simply stop at the second header, which would be enough for the main group. It would leave the action's own `Exec` unreachable, though, because the first one always hides it. A third parameter holding the group name, with `Desktop Entry` as its default, covers both needs, and calls with two arguments still compile. Inside the loop, a line that starts with `[` decides whether the following lines count, and a key is matched only while the wanted group is open. Localised keys such as `Name[de]=` do not start with a bracket, so they are not mistaken for headers. A full key-file parser would be more than these tests need.

Two edge cases follow from this. A key that stands before any header is no longer found, because no group is open yet; such a line belongs to no group, so an empty result is right. The header must also equal the bracketed name exactly, so trailing characters after the bracket would leave the group closed. I accept that strictness, since a well-formed entry has no such characters. The packaged entry most likely keeps its `Icon` and `Exec` in the main group, so the existing expectations should hold, but a run of the package tests still has to confirm it. The function's comment also has to change, because "whatever group it sits in" stops being true.

The new test should work on a short entry written as a string, so that it needs neither `cpack` nor any validator and runs on every machine. It should pin down the main group's `Exec`, the empty `Icon` when only the action has one, and both values when the action's group is named. It should also check the opposite direction, where `Name` from the main group does not leak into the action, and the stray `Icon` line ahead of the first header.

@@ -33,14 +33,20 @@
     return lines;
 }
 
-// The value of "Key=" in a desktop entry, or of <tag> in the metainfo.
-std::string desktopValue(const std::string& entry, const std::string& key)
-{
-    // The first line that starts with exactly "key=" wins, whatever group it sits in; an absent
-    // key and an empty value both give an empty string.
-    for (const std::string& line : linesOf(entry))
-        if (line.rfind(key + "=", 0) == 0)
+// The value of "Key=" in one group of a desktop entry, or of <tag> in the metainfo.
+std::string desktopValue(const std::string& entry, const std::string& key,
+                         const std::string& group = "Desktop Entry")
+{
+    // Only lines below the "[group]" header and above the next header count, so an action's key is
+    // not taken for the application's own. The first line that starts with exactly "key=" wins; an
+    // absent key and an empty value both give an empty string.
+    bool inGroup = false;
+    for (const std::string& line : linesOf(entry)) {
+        if (line.rfind("[", 0) == 0)
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -201,6 +207,27 @@
     // Placeholder addresses do not belong in what software centres show.
     EXPECT_FALSE(contains(metainfo, "example.")) << metainfo;
     EXPECT_FALSE(contains(metainfo, "<screenshot")) << metainfo;
+}
+
+// Checks the lookup on an entry written here, so it needs no tool at all.
+TEST(DesktopValue, readsAKeyOnlyFromTheGroupAskedFor)
+{
+    const std::string action = "Desktop Action other";
+    const std::string entry = "[Desktop Entry]\n"
+                              "Name=Main\n"
+                              "Exec=main\n"
+                              "\n"
+                              "[" + action + "]\n"
+                              "Exec=main --other\n"
+                              "Icon=other\n";
+    EXPECT_EQ(desktopValue(entry, "Exec"), "main");
+    // Only the action has an icon; the application must not seem to have one.
+    EXPECT_EQ(desktopValue(entry, "Icon"), "");
+    EXPECT_EQ(desktopValue(entry, "Exec", action), "main --other");
+    EXPECT_EQ(desktopValue(entry, "Icon", action), "other");
+    EXPECT_EQ(desktopValue(entry, "Name", action), "");
+    // A line before the first header belongs to no group.
+    EXPECT_EQ(desktopValue("Icon=stray\n" + entry, "Icon"), "");
 }
 
 // A plain test without the package fixture: it checks the files in the source and build trees, so
